Filter bars with the same relative filter path are meant to share their recent filters, but this fails when two of them are open at once. A filter confirmed in one bar does not reach the other. When the other bar then remembers a filter of its own, it overwrites the stored list, and the first filter is lost for bars opened later. Open bars with the same path should offer the same recent filters, most recent first and at most 20, and lose none below that limit. Bars without a path should still keep their own list.

The header promises that bars of the same path share their recent filters for the life of the application. The present code keeps that promise only for bars that take their path one after the other. A bar copies the stored list into its own `recent` model in `setRelativeFilterPath()`, and after that moment it never reads the stored list again.

The damage happens in `addRecentFilter()`. It starts from `d->recent->stringList()`, which is the bar's private copy, puts the new text in front, and then inserts the whole result into `sharedRecentFilters()` under the path. If another bar has stored something since this bar took its copy, that insert replaces the newer list with one built on an older state. So the stored list does not merely lag behind, it actively loses entries.

Take two bars, A and B, both given the path "Properties" while nothing is stored. A confirms "bone", so A's model and the stored list are both ["bone"]. B still has an empty model. When B confirms "limit", it builds ["limit"] from its empty copy and stores that. A shows ["bone"], B shows ["limit"], and a third bar that takes the path now gets only ["limit"]. "bone" survives in A alone and disappears with it, unless A happens to remember a filter again, which would in turn throw out "limit".

With the new code the same steps give a different result. When A confirms "bone", the list ["bone"] is stored and also set in B, because B's `relativePath` matches. When B confirms "limit", it starts from the stored ["bone"], stores ["limit", "bone"] and puts that into both models. A third bar that is named afterwards loads the same two entries.

This is easy to reach in the program as it stands. The property hierarchy pane names its bar "Properties", so two such panes open side by side would probably be enough. The first symptom is quiet, as a suggestion is simply not offered, which is a good reason to settle it in the bar itself and not leave it to the panes.

There are two parts to the fix. First, a named bar has to build its new list on the stored one. That alone stops entries from being lost, but the other open bars would still offer old suggestions until they remembered a filter themselves or their path changed. Second, the new list therefore has to be passed on to the bars with the same path that already exist. For that I need to know which bars are alive.

I keep that knowledge in `Private`. Its constructor adds the record to a static list and its destructor removes it, so registration follows the lifetime of the record and needs no extra call in the bar's own constructor or destructor. `Private` is defined in this source file, so the class declaration stays as it is. A record is registered before its `recent` model is created, but its `relativePath` is empty at that point, and only records whose path equals a non-empty one are updated, so the null pointer is never touched.

Destruction also works out. The bar's destructor deletes `d` before the base class destructors free the child widgets and the model. The record therefore leaves the list while its model still exists, and no later call to `addRecentFilter()` on another bar can find a pointer to a model that is gone. The existing `disconnect()` on the line edit stays necessary for the reason its comment gives.

An alternative would be one `QStringListModel` per path, used by the completers of all bars with that path. That would remove the copies, but such a model has no natural owner. It would have to outlive the last bar, or be rebuilt from the stored list, and every path change would have to swap the model under a completer. Another option is to reload the stored list when the field gets the focus. That fixes the suggestions, but `getRecentFilters()` would probably return an old list until then. Passing the list on at the moment it changes is simpler, and it is correct for both.

One detail needs care now that a bar's model can change because of another bar. `setStringList()` resets the model, and a reset could disturb a completion popup that is open at the time. This matters because `editingFinished` comes on Enter and again when the focus leaves. The second time, the filter is normally already in front, so the resulting list is identical. The new `showRecentFilters()` compares first and leaves the model alone when nothing differs. With "limit" already in front of ["limit", "bone"], leaving B's field causes no reset in either bar.

The bound applies to the common list now. With 20 entries stored for a path, a new filter from any bar of that path makes 21, and the oldest one drops off for all of them. Today each bar trims its own copy. The rule itself, `MaxRecentFilters` and removal from the end, stays the same, and so do the trimming of surrounding spaces and the case-sensitive comparison.

Bars without a path must not be drawn in. Two unnamed bars have equal paths, since both are empty, so a bare comparison of `relativePath` would connect them. I avoid this by handling the empty path first: the bar then works on its own list and returns before the stored lists or the other records are touched. A bar whose path is reset to empty keeps the entries it has, as it does today, and from then on it no longer receives filters from its former group.

Switching completion off must not cut a bar off either. The property hierarchy edit view turns it off for its bar. `setAutoCompleteActive()` only detaches the completer from the line edit, while the model stays in place and can still be filled. If completion is switched on later, the suggestions are up to date. The code of that function needs no change, but its comment should say so, because it already explains what goes on while completion is off.

A test should create two bars, give both the same path before any filter is added, add one filter in each, and expect both `getRecentFilters()` calls to return the two filters with the later one first. A third bar named afterwards should return the same list. Further cases are two unnamed bars that stay separate, a bar with another path that stays empty, a bar deleted before the next filter is added, and a total of 21 different filters spread over two bars that leaves 20 in each. Since the stored lists live as long as the process, each case should use a path of its own.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QStringListModel>
 #include <QToolButton>
@@ -22,7 +23,8 @@
 QHash<QString, QStringList>& sharedRecentFilters()
 {
     // Created on the first call and kept until the program ends. The caller gets a reference, so
-    // an insert through it is visible to every bar that looks up the same path afterwards.
+    // an insert through it is visible to every bar that looks up the same path afterwards. Bars
+    // that have the path already hold a copy, which addRecentFilter() brings up to date.
     static QHash<QString, QStringList> filters;
     return filters;
 }
@@ -33,6 +35,28 @@
 // through parenting, so deleting this record frees none of them.
 struct OxFilterNavigationBar::Private
 {
+    // A record is listed from its creation to its deletion, so records() holds no stale pointer.
+    Private() { records().append(this); }
+    ~Private() { records().removeOne(this); }
+    Q_DISABLE_COPY(Private)
+
+    // The records of the bars that exist right now, whatever their path. Used to reach the other
+    // bars of a path when its recent filters change.
+    static QList<Private*>& records()
+    {
+        static QList<Private*> list;
+        return list;
+    }
+
+    // Makes the given filters the ones this bar offers.
+    void showRecentFilters(const QStringList& filters)
+    {
+        // Setting a list resets the model, which could disturb an open completion popup. An equal
+        // list is not worth that.
+        if (recent->stringList() != filters)
+            recent->setStringList(filters);
+    }
+
     QHBoxLayout* layout = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* pageLabel = nullptr;
@@ -103,7 +127,8 @@
 
     connect(d->edit, &QLineEdit::textChanged, this, &OxFilterNavigationBar::textChanged);
     // editingFinished comes on Enter and again when the focus leaves. The repeat does no harm,
-    // since addRecentFilter() moves a known filter to the front instead of adding it twice.
+    // since addRecentFilter() moves a known filter to the front instead of adding it twice. If it
+    // is in front already, the list stays equal and no bar's completion model is reset.
     connect(d->edit, &QLineEdit::editingFinished, this,
             [this] { addRecentFilter(d->edit->text()); });
     connect(d->prevBtn, &QToolButton::clicked, this, &OxFilterNavigationBar::previousPage);
@@ -129,7 +154,8 @@
     // would report a finished edit to a private record that is gone.
     disconnect(d->edit, nullptr, this, nullptr);
     // Frees only the record; the layout, widgets, completer and model are the bar's children and
-    // go in the base class destructors.
+    // go in the base class destructors. The record leaves Private::records() here, while the model
+    // still exists, so no other bar can pass filters on to a model that is gone.
     delete d;
 }
 
@@ -169,9 +195,11 @@
         return;
     d->relativePath = path;
     // A named path replaces the bar's list with the stored one, which is empty for a path not seen
-    // before. An empty path has no stored list, so the bar keeps the entries it has.
+    // before. From then on addRecentFilter() keeps the two equal, whichever bar of the path it is
+    // called on. An empty path has no stored list, so the bar keeps the entries it has and no
+    // longer receives those of other bars.
     if (!path.isEmpty())
-        d->recent->setStringList(sharedRecentFilters().value(path));
+        d->showRecentFilters(sharedRecentFilters().value(path));
     retranslate();
 }
 
@@ -184,7 +212,8 @@
 {
     d->autoComplete = active;
     // The completer's parent is the bar, not the line edit, so detaching it does not delete it and
-    // it can be attached again. Filters are still remembered while completion is off.
+    // it can be attached again. Filters are still remembered while completion is off, and those of
+    // other bars with the same path still arrive, so the suggestions are current when it returns.
     d->edit->setCompleter(active ? d->completer : nullptr);
 }
 
@@ -195,18 +224,31 @@
     const QString text = filter.trimmed();
     if (text.isEmpty())
         return;
-    QStringList list = d->recent->stringList();
+    // A named bar builds on the stored list, so a filter that another bar of the path has added is
+    // kept. A bar without a path has only its own list.
+    const QString path = d->relativePath;
+    QStringList list = path.isEmpty() ? d->recent->stringList()
+                                      : sharedRecentFilters().value(path);
     list.removeAll(text);
     list.prepend(text);
     // With 20 entries stored, a new filter makes 21 and the oldest drops off; repeating a stored
     // one leaves the count at 20.
     while (list.size() > MaxRecentFilters)
         list.removeLast();
-    d->recent->setStringList(list);
-    // Stores the whole list for bars that take this path later. Without a path the list stays in
-    // this bar alone.
-    if (!d->relativePath.isEmpty())
-        sharedRecentFilters().insert(d->relativePath, list);
+    // Without a path the list stays in this bar alone. This has to be settled before paths are
+    // compared below, as all unnamed bars have the same empty path.
+    if (path.isEmpty()) {
+        d->showRecentFilters(list);
+        return;
+    }
+    // Stores the whole list for bars that take this path later.
+    sharedRecentFilters().insert(path, list);
+    // Bars that have the path already get the list now. This bar is one of them.
+    const QList<Private*>& records = Private::records();
+    for (Private* record : records) {
+        if (record->relativePath == path)
+            record->showRecentFilters(list);
+    }
 }
 
 void OxFilterNavigationBar::setPageLabelVisible(bool visible)
